The replay test compares the ball's track step for step, yet the end of the first, lost run is left out of the recorded track, and a step missing from the playback is skipped silently. Only a visit that reaches the goal is played back and compared this way. Visits left after a lost run or in the middle of a pause are just as ordinary, and a difference there would go unnoticed. Please cover the lost run fully, play back both kinds of unfinished visit with the same strictness, and check that watching a replay leaves the saved visit alone.

The strongest check here is the exact comparison of two tracks, because a tiny difference in the physics shows up there long before it changes a result. The comparison is only as good as the steps it sees, and two things reduce them today. One is how the recording waits for the first run to be lost, and the other is how `ExpectSameTrack` treats a step that it cannot find.

The wait goes through `recording.level.FramesUntil`, which is the harness's function and steps the app directly. `Level::Frames` is the place that writes into `track`, so every step between the last of the six frames that `Player::Tap` runs for the tap on the ball and the second try is absent from the recorded map. That is the rest of the lost fall, including the moment when the obstacle ends the run.

On the comparing side, `played.find(tick)` returning `end()` leads straight to `continue`. The only defence is that `compared` must exceed 300 at the end. Suppose the recording has step 60 and the playback lacks it: the present code passes over it, and the test stays green as long as 301 other steps match. With the new code, step 60 fails with its number in the message, provided it lies at or before the step the caller names.

A missing step cannot be an error everywhere, though. The solved visit runs 40 more frames after the goal, while the playback stops when the app says that it is finished. I do not want the test to depend on which of them lasts longer. So the caller passes the last step that must be present in the playback, which is the goal's step for the solved visit. Later recorded steps are compared if the playback has them and are passed over otherwise.

The count of compared steps stays as well. The new rule looks only at steps that were recorded, so an almost empty recording would satisfy it. The solved visit keeps its bound of 300. The shorter visits need a bound of their own, so the number becomes a parameter, and they pass one less than their last step. That demands every step from the first to the last.

To get the lost run into the track, the waiting loop has to go through `Level::Frames`. I put `FramesUntil` on `Level`, taking the same tick callback as `Frames`, and let `Player` forward to it with the recorder's count. It checks the condition before each frame and once more at the end, so the wait for the second try and the wait for the goal keep their limits of 300 and 600. I could call `player.Frames(1)` in a hand-written loop at each place, but several tests now need this loop, and one function is easier to keep honest.

The playback side gets a small counterpart to `Player`. Opening a replay always means calling `StartReplay` and then `Attach`, and a forgotten `Attach` leaves the game manager pointer stale. `Viewer` joins the two calls and counts steps by the replay player. `Attach` also clears the track now: steps count from zero after each load, and a game that first records and then watches would otherwise mix two scenes in one map.

The opening of the solved visit is exactly what a lost visit needs: a piece dropped where it does not help, a tap on the ball, the run lost and 40 frames after it. I move it into `LoseTheFirstRun` and use it in three tests. It contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed drop would let the test go on to dereference a missing piece.

The lost visit ends by leaving for "Home", which makes the recorder write the file. The expected actions are `Place` and `TapBall`, and the result must say not completed with two tries. The playback runs until its step count reaches the recording's last step and must then show two tries and no goal. I do not wait for `ReplayFinished` here, because its waiting time comes from the app's options and is not what this test is about.

I leave the level time out of that test. The recorder probably notes it once per frame, in which case it would match too, but that still has to be checked for a visit without a goal. The tries and the exact track already pin down the lost run.

The pause needs its own case because steps and frames part ways there. The recording runs 30 frames, starts the game, runs 10 more, fires `PauseGame` and waits 20 frames, so the recorder stands at step 40. The playback must do both actions, stay paused, and still stand at step 40 after 30 further frames. The replay player counts its wait in frames and not in steps, so `FramesSinceLastAction` must have reached at least 30 by then. In the solved visit the second `PauseGame` undoes the first, so a playback that ends paused is not exercised there.

The last case concerns the saved file. The solved visit checks that the recorder is `Suspended` during playback, but that is a flag and not the outcome a player cares about. Watching in the same game and then leaving goes through the place where a recorder would write. Comparing the file before and after is meaningful only if a wrongly recorded viewing would differ, so I leave as soon as the actions are done. The ball is still on its first try then, while the saved visit says two.

All of this depends on exact repeatability, which the solved visit already requires before and after the lost fall. I expect the steps in between to match as well, since they come from the same physics in the same order. If they ever do not, the message names the first step that differs, and that is precisely what the present gap hides.

Nothing outside the tests changes, and no existing expectation gets weaker. The tray entry is looked up by the same path in several tests, so `Level::Entry` takes over that lookup where I touch it. The functions also use `std::function` and `std::vector` by name, so I include their headers directly and no longer rely on other headers to bring them in.

@@ -1,18 +1,20 @@
 /*
  * Records visits to a small level and plays them back, expecting the same outcome down to the last
  * bit. Level owns a running game and keeps a track of the ball by step number, while Player drives
- * that game with scripted touches that pass through the input system. The first test loads the
- * file the recorder wrote into a second game and compares tracks, result and the piece's final
- * place. The second follows the file over several visits to see when it is written, kept or
- * replaced.
+ * that game with scripted touches that pass through the input system and Viewer watches a replay
+ * in it. The Replay tests load the file the recorder wrote into a second game and compare the
+ * tracks and how the visit ended: at the goal, after a lost run or in a pause. The ReplayRecorder
+ * tests follow the file over several visits to see when it is written, kept or replaced.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "level-play/GameManager.h"
 #include "level-play/LevelHarness.h"
@@ -75,6 +77,8 @@
   // when StartReplay did the loading, because the game manager belongs to the scene. The old
   // pointer is removed from the input system before the assignment destroys it.
   void Attach() {
+    // Steps count from zero again after a load, so the last scene's positions must not stay.
+    track.clear();
     level.game = Find("Shell/GameManager")->GetComponent<GameManager>();
     if (pointer) level.app->Input().RemoveSource(*pointer);
     pointer = std::make_unique<ScriptedPointer>(level.app->Input().View());
@@ -93,7 +97,19 @@
     }
   }
 
+  // Runs tracked frames until `done` holds or `limit` of them have passed; true when it held. The
+  // harness has a loop like this too, but its frames do not get into the track.
+  template <typename F>
+  bool FramesUntil(F done, int limit, const std::function<long()>& tick) {
+    for (int i = 0; i < limit && !done(); ++i) Frames(1, tick);
+    return done();
+  }
+
   GameObject* Find(const std::string& path) const { return level.app->GetEngine().ActiveScene()->Find(path); }
+  // The only entry of the tray.
+  DraggableUIItem& Entry() const {
+    return *Find("Shell/Canvas/Tray/Entries/Rect")->GetComponent<DraggableUIItem>();
+  }
   di::SignalBus& Bus() const {
     return level.app->GetEngine().ActiveScene()->GetSystem<di::Context>()->Resolve<di::SignalBus>();
   }
@@ -117,6 +133,10 @@
   }
   void Frames(int n) {
     _on.Frames(n, [this] { return Recorder().Tick(); });
+  }
+  template <typename F>
+  bool FramesUntil(F done, int limit) {
+    return _on.FramesUntil(done, limit, [this] { return Recorder().Tick(); });
   }
   // Queues the press and all moves ahead with their frame numbers, then runs the frames that
   // deliver them. With the default 12 moves, move 3 is a quarter of the way and falls on frame
@@ -159,14 +179,59 @@
   Level& _on;
 };
 
-// Compares the steps both tracks contain and skips the rest, since some frames are run without
-// being tracked. The comparison is exact on purpose: a tiny difference in the physics would grow
-// with time.
-void ExpectSameTrack(const Track& recorded, const Track& played) {
+// The viewer: watches a replay, with the steps counted by the replay player.
+class Viewer {
+ public:
+  explicit Viewer(Level& on) : _on(on) {}
+  // StartReplay loads the scene without going through Level::Load, so the level has to be attached
+  // here.
+  bool Open(const Replay& replay, const std::string& source = "replay") {
+    if (!_on.level.app->StartReplay(replay, source)) return false;
+    _on.Attach();
+    return true;
+  }
+  ReplayPlayer& Shown() const { return *_on.level.app->Replaying(); }
+  void Frames(int n) {
+    _on.Frames(n, [this] { return Shown().Tick(); });
+  }
+  template <typename F>
+  bool FramesUntil(F done, int limit) {
+    return _on.FramesUntil(done, limit, [this] { return Shown().Tick(); });
+  }
+
+ private:
+  Level& _on;
+};
+
+// The opening of a visit: the piece goes out of the tray onto an empty spot where it does not
+// help, and the first run misses.
+void LoseTheFirstRun(Level& on, Player& player) {
+  player.Frames(5);
+  player.Drag(kEntry, {-1.5f, -0.6f});
+  ASSERT_FALSE(on.Entry().ItemAvailable()) << "the piece lies on the board";
+  player.Tap(on.level.Ball()->GetTransform().Position());
+  ASSERT_TRUE(player.FramesUntil([&] { return on.level.game->Tries() == 2; }, 300));
+  player.Frames(40);
+}
+
+std::vector<EReplayAction> Kinds(const Replay& replay) {
+  std::vector<EReplayAction> kinds;
+  for (const ReplayAction& a : replay.actions) kinds.push_back(a.action);
+  return kinds;
+}
+
+// Every recorded step up to `through` must have been played. Later ones are compared where both
+// tracks have them, since a recording may go on longer than its playback. More than `moreThan`
+// steps must have been compared in all. The comparison is exact on purpose: a tiny difference in
+// the physics would grow with time.
+void ExpectSameTrack(const Track& recorded, const Track& played, long through, long moreThan) {
   int compared = 0;
   for (const auto& [tick, at] : recorded) {
     auto it = played.find(tick);
-    if (it == played.end()) continue;
+    if (it == played.end()) {
+      ASSERT_GT(tick, through) << "step " << tick << " was recorded but not played";
+      continue;
+    }
     ++compared;
     // NaN is unequal even to itself, so a missing ball needs its own check. The reverse case, a
     // ball recorded but none played, fails at the equality below.
@@ -177,25 +242,16 @@
     ASSERT_EQ(it->second.x, at.x) << "step " << tick;
     ASSERT_EQ(it->second.y, at.y) << "step " << tick;
   }
-  // Without this, two tracks that share no step would pass.
-  EXPECT_GT(compared, 300) << "the runs overlap step for step";
+  // Without this, a recording with hardly any steps would pass.
+  EXPECT_GT(compared, moreThan) << "the runs overlap step for step";
 }
 
 TEST(Replay, AVisitRecordedWithFingersPlaysBackToTheSameEndStepForStep) {
   Level recording;
   ASSERT_TRUE(recording.Load());
   Player player(recording);
-  player.Frames(5);
-  // Out of the tray onto an empty spot; the first run misses.
-  player.Drag(kEntry, {-1.5f, -0.6f});
-  auto* entry = recording.Find("Shell/Canvas/Tray/Entries/Rect")->GetComponent<DraggableUIItem>();
-  ASSERT_FALSE(entry->ItemAvailable()) << "the piece lies on the board";
-  DraggableItem& piece = *entry->SpawnedItem();
-  player.Tap(recording.level.Ball()->GetTransform().Position());
-  // This runs frames through the harness and not through Level, so the end of the first run is
-  // missing from the recorded track.
-  ASSERT_TRUE(recording.level.FramesUntil([&] { return recording.level.game->Tries() == 2; }, 300));
-  player.Frames(40);
+  ASSERT_NO_FATAL_FAILURE(LoseTheFirstRun(recording, player));
+  DraggableItem& piece = *recording.Entry().SpawnedItem();
   // Onto the ramp's place, then turned down to the right on the handle.
   Vec2 lying = piece.GetTransform().Position();
   // The carried piece rides kDragLift above the finger, so the finger stops that much below 3.6
@@ -221,8 +277,8 @@
   auto goal = recording.Bus().GetStream<LevelCompleted>().AsObservable().Subscribe([&] { reached = true; });
   // One frame at a time, so that tries and time are read on the frame that reached the goal. The
   // limit of 600 keeps a missed goal from hanging the test.
-  for (int i = 0; i < 600 && !reached; ++i) player.Frames(1);
-  ASSERT_TRUE(reached) << "the recorded visit solves the level";
+  ASSERT_TRUE(player.FramesUntil([&] { return reached; }, 600)) << "the recorded visit solves the level";
+  const long goalStep = player.Recorder().Tick();
   const int tries = recording.level.game->Tries();
   const float time = recording.level.game->TimePassed();
   player.Frames(40);
@@ -232,8 +288,7 @@
   auto replay = ReplayFile::Load(player.Recorder().FilePath(), &error);
   ASSERT_TRUE(replay) << error;
   EXPECT_EQ(replay->level, "7");
-  std::vector<EReplayAction> kinds;
-  for (const ReplayAction& a : replay->actions) kinds.push_back(a.action);
+  const std::vector<EReplayAction> kinds = Kinds(*replay);
   // The taps on the piece and on the empty board are missing from this list: they change nothing
   // on the board and are not recorded.
   EXPECT_EQ(kinds, (std::vector<EReplayAction>{
@@ -246,23 +301,19 @@
   EXPECT_EQ(replay->result->time, time);
 
   Level playback;
-  ASSERT_TRUE(playback.level.app->StartReplay(*replay, "7.json"));
-  // StartReplay loaded the scene without going through Load, so the game manager has to be looked
-  // up here.
-  playback.Attach();
-  ReplayPlayer& played = *playback.level.app->Replaying();
-  for (int i = 0; i < 2000 && !playback.level.app->ReplayFinished(); ++i)
-    playback.Frames(1, [&] { return played.Tick(); });
+  Viewer viewer(playback);
+  ASSERT_TRUE(viewer.Open(*replay, "7.json"));
+  ReplayPlayer& played = viewer.Shown();
+  viewer.FramesUntil([&] { return playback.level.app->ReplayFinished(); }, 2000);
   ASSERT_TRUE(played.Completed()) << played.Describe();
   EXPECT_EQ(played.Outcome().tries, tries);
   EXPECT_EQ(played.Outcome().time, time);
   EXPECT_EQ(played.Outcome(), *replay->result);
   EXPECT_NE(played.Describe().find("as recorded"), std::string::npos) << played.Describe();
-  ExpectSameTrack(recording.track, playback.track);
-
-  auto* playedEntry = playback.Find("Shell/Canvas/Tray/Entries/Rect")->GetComponent<DraggableUIItem>();
-  EXPECT_FALSE(playedEntry->ItemAvailable()) << "the tray entry is spent as in play";
-  DraggableItem& playedPiece = *playedEntry->SpawnedItem();
+  ExpectSameTrack(recording.track, playback.track, goalStep, 300);
+
+  EXPECT_FALSE(playback.Entry().ItemAvailable()) << "the tray entry is spent as in play";
+  DraggableItem& playedPiece = *playback.Entry().SpawnedItem();
   // The recording's game is still alive, so its piece can be compared directly, and exactly, with
   // the played one.
   EXPECT_EQ(playedPiece.GetTransform().Position(), piece.GetTransform().Position());
@@ -270,6 +321,87 @@
   EXPECT_FALSE(playback.level.game->Paused());
   EXPECT_TRUE(playback.Find("Shell/ReplayRecorder")->GetComponent<ReplayRecorder>()->Suspended())
       << "watching a replay records nothing";
+}
+
+TEST(Replay, AVisitLeftAfterALostRunPlaysBackToTheSameLoss) {
+  Level recording;
+  ASSERT_TRUE(recording.Load());
+  Player player(recording);
+  ASSERT_NO_FATAL_FAILURE(LoseTheFirstRun(recording, player));
+  // The recorder goes with its scene, so what it knows is read before leaving.
+  const std::filesystem::path file = player.Recorder().FilePath();
+  const long lastStep = player.Recorder().Tick();
+  ASSERT_TRUE(recording.level.app->LoadScene("Home"));
+  std::string error;
+  auto replay = ReplayFile::Load(file, &error);
+  ASSERT_TRUE(replay) << error;
+  ASSERT_EQ(Kinds(*replay), (std::vector<EReplayAction>{EReplayAction::Place, EReplayAction::TapBall}));
+  ASSERT_TRUE(replay->result);
+  EXPECT_FALSE(replay->result->completed);
+  EXPECT_EQ(replay->result->tries, 2);
+
+  Level playback;
+  Viewer viewer(playback);
+  ASSERT_TRUE(viewer.Open(*replay));
+  ReplayPlayer& played = viewer.Shown();
+  ASSERT_TRUE(viewer.FramesUntil([&] { return played.Tick() >= lastStep; }, 1000));
+  EXPECT_TRUE(played.ActionsDone());
+  EXPECT_FALSE(played.Completed());
+  EXPECT_FALSE(played.Outcome().completed);
+  EXPECT_EQ(played.Outcome().tries, 2);
+  ExpectSameTrack(recording.track, playback.track, lastStep, lastStep - 1);
+}
+
+TEST(Replay, AVisitLeftInAPausePlaysBackIntoTheSamePause) {
+  Level recording;
+  ASSERT_TRUE(recording.Load());
+  Player player(recording);
+  player.Frames(30);
+  recording.level.game->StartGame();
+  player.Frames(10);
+  recording.Bus().Fire(PauseGame{});
+  player.Frames(20);
+  ASSERT_TRUE(recording.level.game->Paused());
+  const std::filesystem::path file = player.Recorder().FilePath();
+  const long pausedAt = player.Recorder().Tick();
+  ASSERT_TRUE(recording.level.app->LoadScene("Home"));
+  std::string error;
+  auto replay = ReplayFile::Load(file, &error);
+  ASSERT_TRUE(replay) << error;
+  ASSERT_EQ(Kinds(*replay), (std::vector<EReplayAction>{EReplayAction::TapBall, EReplayAction::Pause}));
+
+  Level playback;
+  Viewer viewer(playback);
+  ASSERT_TRUE(viewer.Open(*replay));
+  ReplayPlayer& played = viewer.Shown();
+  ASSERT_TRUE(viewer.FramesUntil([&] { return played.ActionsDone(); }, 400));
+  // The steps stand still in the pause, but the frames of the wait are counted.
+  viewer.Frames(30);
+  EXPECT_TRUE(playback.level.game->Paused());
+  EXPECT_EQ(played.Tick(), pausedAt);
+  EXPECT_GE(played.FramesSinceLastAction(), 30);
+  ExpectSameTrack(recording.track, playback.track, pausedAt, pausedAt - 1);
+}
+
+TEST(ReplayRecorder, WatchingAReplayInTheSameGameLeavesTheSavedVisit) {
+  Level level;
+  ASSERT_TRUE(level.Load());
+  Player player(level);
+  ASSERT_NO_FATAL_FAILURE(LoseTheFirstRun(level, player));
+  const std::filesystem::path file = player.Recorder().FilePath();
+  ASSERT_TRUE(level.level.app->LoadScene("Home"));
+  std::string error;
+  auto saved = ReplayFile::Load(file, &error);
+  ASSERT_TRUE(saved) << error;
+
+  Viewer viewer(level);
+  ASSERT_TRUE(viewer.Open(*saved));
+  ASSERT_TRUE(viewer.FramesUntil([&] { return viewer.Shown().ActionsDone(); }, 400));
+  // Left during the first try, while the saved visit ended on the second: had the viewing been
+  // written, the file would differ.
+  ASSERT_EQ(level.level.game->Tries(), 1);
+  ASSERT_TRUE(level.level.app->LoadScene("Home"));
+  EXPECT_EQ(ReplayFile::Load(file), saved);
 }
 
 TEST(ReplayRecorder, TheNewestVisitReplacesTheOldOneWhenTheLevelIsLeftButAnIdleVisitDoesNot) {
